The code that makes disk groups is hard to follow and risky to change. The handling of one group mixes the choice between restamping and formatting with the kernel call, and ends with a re-read of the disks that depends on a strict order of invalidation and locks. The loop over the groups collects results in one place and sets the overall fault in two. Rewrite this so that the choice, the re-read and the bookkeeping of results and faults can each be read and changed on their own. Results, faults, log lines, kernel calls and lock order must stay as they are.

InitializeMapping and InitializeDisksInt do the right thing today, so my concern is how much a reader has to hold in mind to see that they do. A later change to any one rule has to be made in the middle of two others. I want to rewrite the structure and leave the outcome of a request exactly as it is.

The first tangle is in InitializeDisksInt. It keeps two locals, results and combined, and touches them at four points: the declaration, the loop body, the catch block and the final assignments. The rule for combined is really two rules. Errors carried by a group's result fold together through PrepareKovaDiskFault, whereas a thrown fault replaces whatever was folded before. These rules sit in different blocks, and nothing ties them to the list of results they belong with.

The second tangle is the condition inside the AskKernel lambda. It asks IsUnmounted and IsPDLDiskInput and then picks RestampDiskMapping over the format. That is a decision about the group, yet it is written inside the wrapper that translates kernel refusals. The comment above it has to explain both the decision and the reporting of a refusal, and it covers only the GroupNotMounted half of the condition.

The third tangle is the end of InitializeMapping. Invalidating the cache, collecting the names, taking the operation lock, taking the cache lock, refreshing and marshalling must happen in that sequence. If the invalidation moved below the refresh, the still-valid cache would be reused and the report would show the disks as they were before the kernel call. The sequence is one unit, but it stands in the function as loose statements, and its two locks live until the function returns.

I give each of these its own piece in the anonymous namespace. RequestOutcome owns the list of results and the combined fault. Its Add appends a result and folds the error if there is one, EndWith lets a thrown fault replace the combined one, and HandOver assigns both outputs. NeedsRestamp holds the decision, and ReadGroupDisks holds the whole sequence from the invalidation to the marshalled list.

Private member functions would be the obvious alternative, and they would spare ReadGroupDisks some of its five parameters. They would have to be declared in the class, though, and KovaManagerImpl's header is shared with the other operations. None of them needs these helpers, so I keep the helpers local. The two manager functions that ReadGroupDisks calls, InvalidateKovaDiskCache and RefreshKovaDiskCacheLocked, are public, and the logger, the lock and the cache are passed in by reference.

Take a request of three groups in which s1 and s3 come back with errors. Today the loop appends three results and calls PrepareKovaDiskFault twice, so one KovaFault holds the keys s1.1, s1.2, s3.1 and s3.2. With RequestOutcome, Add runs three times, appends the same three objects and makes the same two calls in the same order. With an error on s1 alone, the fault is still the very object that the result carries, because the fold is left entirely to PrepareKovaDiskFault.

Now let the first group carry an error and the third one throw a MethodFault::Exception. Today two results are in the list, and the catch block overwrites the error of the first group with the thrown fault. EndWith does the same: it assigns _combined and does not touch _results. One could argue that the earlier error should survive, but that would give callers a different fault, and this work is not the place for it.

For the choice, consider a cache disk whose name begins with "kova:", which is how a disk that has left the host is named. IsUnmounted finds no record of that name and returns false, then IsPDLDiskInput returns true, and the group is restamped. NeedsRestamp evaluates the same two calls in the same order. Testing the name first would save taking the cache lock for such a disk, but it would also change which locks are taken, so I leave the order alone. I also keep the call inside the AskKernel lambda.

In ReadGroupDisks the invalidation still comes first and still runs after a refusal, since InitializeMapping calls it whether or not refused is set. The operation lock is still taken before the cache lock, and the two are released in reverse order. The one difference is that both are released when the helper returns, so SetDiskResult runs without them. It only fills the result object that the caller handed in, so it does not need either lock.

It is tempting to merge the invalidation into the locked section, because the cache lock is taken twice in quick succession. DiskCache::Locked has an Invalidate of its own, so this would be easy. I leave it as it is, because locks come from a factory that a test can replace to observe them, and a merged version would show one acquisition fewer. The number of kernel reads stays the same too: one at the start of a request and one per group.

Exceptions deserve a closer look, because moving code into helpers can change what is left behind. If ReadGroupDisks throws, the exception leaves InitializeMapping before SetDiskResult, as it does today, and a refusal has already been stored by SetError. If something other than a MethodFault::Exception leaves the loop, HandOver is never reached, so result and fault keep what they held before. A mappings array that fails the check of the whole request still yields an empty list together with the thrown fault.

Two details of the types matter. EndWith takes its Ref by value, so whatever GetFault returns converts exactly as it does in today's assignment, and moving it into _combined needs the utility header, which I include explicitly. InitializeMapping receives mapResult by reference and may leave another object in it, so Add must run after that call and must read the error from the object it is given. It does both, and I keep the comment that warns about this.

Since nothing a caller gets is meant to change, tests that cover the operation should pass untouched, and they are the main safety net. Four cases are worth pinning down if they are not yet: errors on the first and third of three groups with the order of the messages, a fault thrown by the third group after an error on the first, a restamp chosen for both an unmounted group and an absent cache disk, and the sequence of invalidation, operation lock and cache lock after a refused format. AddDisks and AddAllEligibleDisks call InitializeDisksInt directly, so the same checks protect them as well.

@@ -3,6 +3,9 @@
 // No lock is held across a request, so another may run between two of its groups.
 
 #include "kova/agentd/KovaManagerImpl.h"
+
+#include <utility>
+
 #include "kova/agentd/disks/AbsentDisk.h"
 #include "kova/agentd/disks/DiskMappings.h"
 #include "kova/agentd/disks/DiskQuery.h"
@@ -35,6 +38,61 @@
   LimitQueryDisksForKova(logger, {ssdName}, DiskQueryLimit(), cache.Records(), records);
   return records.size() == 1 && records.front().reason == DiskReason::GroupNotMounted;
 }
+
+// Whether the group of this cache disk is there already and has to be restamped: the kernel reports the disk
+// as GroupNotMounted, or the disk has left the host. Any other group is formatted. Takes the disk-cache lock.
+bool NeedsRestamp(Logger& logger, DiskCache& diskCache, const std::string& ssdName) {
+  return IsUnmounted(logger, diskCache, ssdName) || IsPDLDiskInput(ssdName);
+}
+
+// Asks the kernel anew and gives what it says now of the group's disks. Takes both locks, and has released
+// them when it returns.
+Ref<KovaManagerImpl::DiskResults> ReadGroupDisks(KovaManagerImpl& manager, Logger& logger,
+                                                 Tessa::System::Lock& operationLock, DiskCache& diskCache,
+                                                 const Ref<DiskMapping>& mapping) {
+  // Must come before the refresh below; otherwise the still-valid cache would be reused. The
+  // result is one initial read plus one per group, so three groups mean four reads.
+  manager.InvalidateKovaDiskCache();
+  std::vector<std::string> names;
+  // Only these names are reported, and in the kernel's order rather than the request's.
+  DiskMappingToDeviceNames(mapping, names);
+  // Takes the operation lock before the cache lock, the order in which every kernel read here
+  // holds them.
+  const LockGuard guard(operationLock);
+  DiskCache::Locked cache(diskCache);
+  manager.RefreshKovaDiskCacheLocked(cache);
+  return MarshalCachedDisks(logger, cache, names, DiskQueryLimit());
+}
+
+// What a request has come to so far: the results of its groups, and the one fault that stands for
+// whatever went wrong.
+class RequestOutcome {
+ public:
+  // Takes the result of the next group, even when it carries an error, so results follow the request's
+  // order one for one. A single error passes through as the very object. Several errors fold into one
+  // KovaFault holding all their messages; for example, errors on s1 and s3 give the keys s1.1, s1.2,
+  // s3.1, s3.2.
+  void Add(const Ref<DiskMapResult>& mapResult) {
+    _results->Append(mapResult);
+    if (mapResult->GetError()) {
+      PrepareKovaDiskFault(mapResult->GetError(), _combined);
+    }
+  }
+
+  // A thrown fault replaces whatever was combined so far but keeps the results added before it. If the
+  // third of three groups throws, two results remain.
+  void EndWith(Ref<MethodFault> thrown) { _combined = std::move(thrown); }
+
+  // Replaces both outputs. Without a group the result is an empty array; without an error the fault is null.
+  void HandOver(Ref<Orbis::Any>& result, Ref<MethodFault>& fault) const {
+    result = _results;
+    fault = _combined;
+  }
+
+ private:
+  const Ref<DataArray<DiskMapResult>> _results = MakeRef<DataArray<DiskMapResult>>();
+  Ref<MethodFault> _combined;
+};
 
 }  // namespace
 
@@ -70,8 +128,7 @@
 // MethodFault::Exception escapes, whatever the outputs held before stays in them.
 void KovaManagerImpl::InitializeDisksInt(DataArray<DiskMapping>* mappings, const std::string& requestTag,
                                          Ref<Orbis::Any>& result, Ref<MethodFault>& fault) {
-  const auto results = MakeRef<DataArray<DiskMapResult>>();
-  Ref<MethodFault> combined;
+  RequestOutcome outcome;
   try {
     // Checks the whole request: an empty one gives InsufficientDisks and a disk named twice gives
     // DuplicateDisks. These come as a thrown fault, so no group is formatted and the results stay
@@ -85,24 +142,14 @@
       // Passes the count and position so the kernel learns each group's place: three groups give
       // {tag, 3, 0}, {tag, 3, 1} and {tag, 3, 2}.
       InitializeMapping(Ref<DiskMapping>((*mappings)[index]), requestTag, count, index, mapResult);
-      // Appended even when it carries an error, so results follow the request's order one for one.
-      // mapResult is taken by reference, so what gets appended is whatever object
-      // InitializeMapping left in it.
-      results->Append(mapResult);
-      if (mapResult->GetError()) {
-        // A single error passes through as the very object. Several errors fold into one KovaFault
-        // holding all their messages; for example, errors on s1 and s3 give the keys s1.1, s1.2,
-        // s3.1, s3.2.
-        PrepareKovaDiskFault(mapResult->GetError(), combined);
-      }
+      // mapResult is taken by reference, so what gets added is whatever object InitializeMapping
+      // left in it.
+      outcome.Add(mapResult);
     }
   } catch (const MethodFault::Exception& exception) {
-    // A thrown fault replaces whatever was combined so far but keeps the results appended before
-    // it. If the third of three throws, two results remain.
-    combined = exception.GetFault();
-  }
-  result = results;
-  fault = combined;
+    outcome.EndWith(exception.GetFault());
+  }
+  outcome.HandOver(result, fault);
 }
 
 void KovaManagerImpl::InitializeMapping(Ref<DiskMapping> mapping, const std::string& requestTag,
@@ -122,9 +169,8 @@
   AskKernel(*_logger, "Error formatting KOVA disks: %1", refused, [&] {
     const std::string ssdName = SsdNameOf(mapping.Get());
     Texts capacityNames = CapacityNamesOf(mapping.Get());
-    // A cache disk the kernel reports as GroupNotMounted makes IsUnmounted true, and the group is
-    // restamped instead of formatted. A refused restamp is reported just like a refused format.
-    if (IsUnmounted(*_logger, *_diskCache, ssdName) || IsPDLDiskInput(ssdName)) {
+    // A refused restamp is reported just like a refused format.
+    if (NeedsRestamp(*_logger, *_diskCache, ssdName)) {
       RestampDiskMapping(ssdName, capacityNames);
     } else {
       FormatDiskMapping(ssdName, capacityNames, requestTag, mappingCount, mappingIndex);
@@ -133,20 +179,9 @@
   if (refused) {
     result->SetError(refused);
   }
-  // Must come before the refresh below; otherwise the still-valid cache would be reused. The
-  // result is one initial read plus one per group, so three groups mean four reads.
-  InvalidateKovaDiskCache();  // also after a refusal: what is reported is what the kernel says now
-  Texts names;
-  // Only these names are reported, and in the kernel's order rather than the request's.
-  DiskMappingToDeviceNames(mapping, names);
-  // Takes the operation lock before the cache lock, the order in which every kernel read here
-  // holds them.
-  const LockGuard guard(*_operationLock);
-  DiskCache::Locked cache(*_diskCache);
-  RefreshKovaDiskCacheLocked(cache);
-  // If the kernel could not be read, the disk list is empty, but the group still counts as made
-  // without an error.
-  result->SetDiskResult(MarshalCachedDisks(*_logger, cache, names, DiskQueryLimit()));
+  // Also after a refusal: what is reported is what the kernel says now. If the kernel could not be
+  // read, the disk list is empty, but that alone does not give the group an error.
+  result->SetDiskResult(ReadGroupDisks(*this, *_logger, *_operationLock, *_diskCache, mapping));
 }
 
 // Holds only the operation lock and only around the provider call, so both log lines are written
